planner_timing only times Fit at the fixed budgets 8 and 20, so comparing another budget means rebuilding it. Let an optional argument after MAPS, a decimal budget up to 20, replace the 8. Refuse invalid values with the usage message, updated to show the argument. Runs with MAPS alone must behave as now.

The program prints three medians per map: exact, Fit at 8 and Fit at 20. The 8 is a literal in the second `Time` call, and `main` opens the maps only when `Argc == 2`. So `planner_timing maps.txt 12` leaves `In` null, prints the usage line and returns 2. The cost of Fit probably varies with the budget, and a processor with a different number of variable ranges is a reasonable thing to measure.

I want one optional argument that takes the place of the 8, not a list of budgets. A list would make the number of columns vary, whereas this output has three fixed columns that planner_bench probably reads by position. The exact call and Fit at 20 keep their arguments, so the new figure can still be compared with both. `Budget` starts at 8, so a run with MAPS alone makes the same three calls as today.

The argument needs a strict check, because a typo that silently became another budget would give a plausible but wrong column. I parse it with `strtoul` in base 10, require at least one digit and nothing after the number, and cap it at `VARIABLE_MTRR_PLAN_MAX_RANGE_BUDGET`, which the planner's header sets to the 20 slots of a settings record. With that, `12` times Fit at 12, while `12x`, an empty string and `21` all give the usage message and status 2. `-1` is refused too, since `strtoul` wraps it to a huge value above the cap. I leave 0 to the planner: the header defines no minimum budget, and the column already has -1 for a call that fails.

The check has to come before `fopen`, so that a bad budget goes through the existing usage branch with no file open. The usage text and the opening comment must describe the argument as well. A test should check that both invocations print three columns per map and that `12x` and `21` return 2; the timings themselves are too variable to assert.

@@ -4,10 +4,11 @@
  * for x86-64 and for IA-32 (-m32), so that each architecture's ratio is
  * against its own exact time.
  *
- * Usage: planner_timing MAPS
+ * Usage: planner_timing MAPS [BUDGET]
  * MAPS: one map a line, "WIDTH DEFAULT COUNT" then COUNT times "BASE LENGTH
- * TYPE", in decimal. Prints one line a map: the median nanoseconds of a call
- * for exact, Fit at 8 and Fit at 20 (-1 where a call failed).
+ * TYPE", in decimal. BUDGET: a Fit budget to time in place of 8, up to 20.
+ * Prints one line a map: the median nanoseconds of a call for exact, Fit at 8
+ * (or BUDGET) and Fit at 20 (-1 where a call failed).
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -76,9 +77,17 @@
 
 int main(int Argc, char **Argv) {
   static VARIABLE_MTRR_PLAN_REGION Regions[MAX_REGIONS];
-  FILE *In = Argc == 2 ? fopen(Argv[1], "r") : NULL;
+  uint32_t Budget = 8;
+  int Usable = Argc == 2;
+  if (Argc == 3) {
+    char *End = NULL;
+    const unsigned long Given = strtoul(Argv[2], &End, 10);
+    Usable = End != Argv[2] && *End == '\0' && Given <= VARIABLE_MTRR_PLAN_MAX_RANGE_BUDGET;
+    Budget = (uint32_t)Given;
+  }
+  FILE *In = Usable ? fopen(Argv[1], "r") : NULL;
   if (In == NULL) {
-    fprintf(stderr, "usage: planner_timing MAPS\n");
+    fprintf(stderr, "usage: planner_timing MAPS [BUDGET]\n");
     return 2;
   }
   unsigned Width = 0;
@@ -98,7 +107,7 @@
       Regions[Index].Type = (uint8_t)Type;
     }
     printf("%.0f %.0f %.0f\n", Time(Regions, Count, (uint8_t)DefaultType, Width, VARIABLE_MTRR_SETTINGS_SLOTS, 0),
-           Time(Regions, Count, (uint8_t)DefaultType, Width, 8, 1),
+           Time(Regions, Count, (uint8_t)DefaultType, Width, Budget, 1),
            Time(Regions, Count, (uint8_t)DefaultType, Width, 20, 1));
     fflush(stdout);
   }
